The template tests check a copy only through a few picked properties. The test for resolved component fields, for example, looks at a copy's definition, its spawn template and the number of its waves, so a copy that loses its speed or tint still passes. Copies should be compared with their template as a whole in the tests for references, inactive starts, placement and component fields. A clone of a live object should be compared with its source likewise. The tests should also show that changing one copy leaves the template and another copy alone, and that a clone takes current values.

The tests around instantiation prove their points through individual properties. In the component field test, the copy is checked for its def, its spawn and the size of its waves. These three checks show that assets are shared and that a list arrives with the right length, but they say nothing about speed, direction, tint, drop or the contents of the waves.

A concrete case shows the gap. The shooter is authored with a speed of 4.5 and a first wave with a count of 3. Suppose that copying a Mover dropped both values and left the defaults, which are 1 for speed and 1 for the count. The copy would still have the same def, the same spawn and two waves, so the present checks on the copy would all pass. With the new checks, the comparison of copy->speed with 4.5f fails, and so does the comparison of copy->waves[0].count with 3.

I could write out every property by hand in each test, but that grows with every field and is easy to leave incomplete. The program already offers a better tool: DumpTemplate and DumpObject turn a tree into JSON, and both come from the inspection code that these tests exercise anyway. Comparing two dumps covers names, transforms, components and children at once, and a new field joins the comparison as soon as its component visits it.

The two dumps cannot be compared blindly, because the root's active switch is decided by the startActive argument and not by the template. I therefore give the fixture a helper, ExpectMatchesTemplate, which writes the expected switch into the template's dump before comparing. Its rootActive parameter defaults to true, which suits the short form of Instantiate, and the sleeping copy passes false. Only the root's flag is overwritten, so a child with the wrong switch still makes the comparison fail.

The dump is also useful for references. References inside the dumped tree are written as paths from its root, while one that leaves the tree is written as a scene path with a leading slash. A correctly remapped copy therefore gives the same text as its template, and a reference that leads somewhere else gives a different one. I keep the pointer checks in the reference test as they are, since they state exactly which object is meant; the dump supplements them with the values that they do not name.

Cloning a live object needs a slightly different comparison. The clone in the existing test is placed at (5, 0, 0), so its root position differs from the source's on purpose, and a comparison of the full dumps would fail for the wrong reason. I use a second helper, ExpectSameContents, which compares just the name, the components and the children. The root's transform stays with the checks that already state it, such as the one on Position().

That second helper also serves the placement test. There, one copy is placed explicitly under a parent and the other, own, uses the template's values. Their roots differ, but everything below the roots should be equal, and comparing them shows that the position argument affects nothing further down. The unplaced copy can be compared with the template in full, because it takes the authored position and rotation.

In the sleeper test I put the comparison directly after the check that the root is off and before the check that the lifecycle log is empty. The order matters a little: the following check then also shows that inspecting a sleeping copy does not wake its components. If the dump activated anything, the log would hold entries and the test would fail there.

Three situations deserve tests of their own. The first is independence. Copies that match right after instantiation could still share a list or some other state, and a comparison at that moment cannot tell. So I make two copies, change one of them in several ways, and then compare the other one with the template and the template with its own earlier dump. The changes cover a plain field, a reference, two lists, a component switch, an object switch, a name, a transform and an extra child.

That test needs a guard against passing for no reason. If the changes did not reach the first copy, the comparison of the others would be trivially true. I therefore also require that the changed copy's components and children differ from the template's dump, and that its children are Visual, Body and Extra in that order.

The second situation is cloning an object that itself came from a template. The clone has to carry what the source holds now, not what the file says. For example, the source's label is authored as "root" and then set to "hurt", and its speed is set to 7. The clone must read "hurt" and 7, its Mover must stay disabled, and its target must be its own Visual even though Visual is switched off. A fresh instance made afterwards has to match the template, which shows that the source's changes did not travel back.

The third situation is a template that uses the less common parts together: a tag and a layer on both root and child, an authored transform, a disabled component, an inactive child, a data-wired listener and a wave with its own delay. I check tags and layers directly as well, because a dump comparison alone would also succeed if both sides lost the same value in the same way. The layer names Player and Enemy stand for indices 1 and 2 in TestLayers.

That last point is the limit of this approach. Equal dumps prove that two trees agree, not that either one is right, and anything that the dump leaves out goes unchecked; the pings counter of a Probe is one such value, since VisitFields does not declare it. For this reason I let the dumps supplement the explicit expectations instead of replacing them, and in the component field test I state the authored values next to the comparison.

One existing check becomes stricter on the way. The new lines index into copy->waves, so its size has to be asserted and not just expected; otherwise a list that is too short would lead to an invalid access instead of a readable failure. Apart from that, the expectations already in these places keep their meaning, and the program under test needs no change. I store each dump in an nlohmann::json variable before I compare it, and on a mismatch the template comparison also prints the template's id and the copy's indented dump, which should make the differing value easy to find.

@@ -48,6 +48,27 @@
         for (const Transform* t : o.GetTransform().Children())
             names.push_back(t->Object().Name());
         return names;
+    }
+
+    // Compares a whole copy with its template through their dumps, so that a value lost on the way
+    // shows up without a check of its own. References inside the tree are dumped as paths from its
+    // root, so the dumps agree only when the copy's references lead into the copy. The root's switch
+    // is decided by Instantiate and not by the template, hence `rootActive`. The copy must stand at
+    // the template's own position and rotation.
+    static void ExpectMatchesTemplate(const ObjectTemplate& t, SceneObject& copy, bool rootActive = true) {
+        nlohmann::json expected = DumpTemplate(t);
+        nlohmann::json actual = DumpObject(copy);
+        expected["active"] = rootActive;
+        EXPECT_EQ(actual, expected) << "copy of template " << t.Id() << ": " << actual.dump(2);
+    }
+
+    // The same for two live objects that may stand in different places: the name, the components and
+    // everything below the root are compared, the root's own transform and switch are not.
+    static void ExpectSameContents(SceneObject& source, SceneObject& copy) {
+        nlohmann::json expected = DumpObject(source);
+        nlohmann::json actual = DumpObject(copy);
+        for (const char* key : {"name", "components", "children"})
+            EXPECT_EQ(actual[key], expected[key]) << "different " << key;
     }
 
     // The order of these members matters. db is built from dir.Path(), and db and scene are handed
@@ -98,6 +119,8 @@
         EXPECT_EQ(&copy->GetScene(), &scene);
         // "Enemy" is the third name in TestLayers, hence index 2.
         EXPECT_EQ(copy->Layer(), 2);
+        // The values not named above, such as the labels, came along as well.
+        ExpectMatchesTemplate(t, *copy);
     }
     // The copies are independent of each other and of the prototype.
     EXPECT_NE(a->Find("Visual"), b->Find("Visual"));
@@ -139,6 +162,8 @@
     EXPECT_EQ(copied->targets[1].Get(), outside);
     EXPECT_EQ(copiedChild->GetComponent<Probe>()->peer.Get(), outsideProbe);
     EXPECT_EQ(copy->GetTransform().Position(), Vector3(5, 0, 0));
+    // Both kinds of reference read the same from either root.
+    ExpectSameContents(*source, *copy);
     // The source is untouched.
     EXPECT_EQ(probe->peer.Get(), childProbe);
 }
@@ -151,6 +176,81 @@
     SceneObject* copy = CloneObject(*source, scene, source);
     EXPECT_THAT(ChildNames(*source), ElementsAre("A", "Source"));
     EXPECT_THAT(ChildNames(*copy), ElementsAre("A"));
+}
+
+// Copies that are equal at first could still share a list or an object. One copy is therefore
+// changed in many ways, and neither the prototype nor the second copy may follow.
+TEST_F(TemplateTest, ChangingOneCopyLeavesThePrototypeAndTheOtherCopyAlone) {
+    const ObjectTemplate& t = Load("enemy", kLinked);
+    const nlohmann::json before = DumpTemplate(t);
+    SceneObject* changed = Instantiate(t, scene);
+    SceneObject* other = Instantiate(t, scene);
+
+    Probe* probe = changed->GetComponent<Probe>();
+    probe->label = "changed";
+    probe->target = changed->Find("Body")->Handle();
+    probe->targets.clear();
+    Mover* mover = changed->GetComponent<Mover>();
+    mover->waves.emplace_back();
+    mover->SetEnabled(false);
+    changed->Find("Visual")->SetActive(false);
+    changed->Find("Body/Gun")->SetName("Cannon");
+    changed->Find("Body")->GetTransform().SetLocalPosition(Vector3(0, 3, 0));
+    scene.CreateObject("Extra", changed);
+
+    // The changes did arrive where they were made, or the checks below would mean nothing.
+    const nlohmann::json edited = DumpObject(*changed);
+    EXPECT_NE(edited.at("components"), before.at("components"));
+    EXPECT_NE(edited.at("children"), before.at("children"));
+    EXPECT_THAT(ChildNames(*changed), ElementsAre("Visual", "Body", "Extra"));
+
+    const nlohmann::json after = DumpTemplate(t);
+    EXPECT_EQ(after, before);
+    ExpectMatchesTemplate(t, *other);
+}
+
+// A clone is made from the object as it is now, not from the template the object once came from.
+TEST_F(TemplateTest, CloningAnInstantiatedCopyTakesItsCurrentValues) {
+    const ObjectTemplate& t = Load("enemy", kLinked);
+    SceneObject* source = Instantiate(t, scene);
+    source->GetComponent<Probe>()->label = "hurt";
+    source->GetComponent<Mover>()->speed = 7;
+    source->GetComponent<Mover>()->SetEnabled(false);
+    source->Find("Visual")->SetActive(false);
+    source->Find("Body")->GetTransform().SetLocalPosition(Vector3(0, 3, 0));
+
+    SceneObject* clone = CloneObject(*source, scene, nullptr, Vector3(5, 0, 0), Quaternion::Identity());
+    EXPECT_EQ(clone->GetComponent<Probe>()->label, "hurt");
+    EXPECT_EQ(clone->GetComponent<Mover>()->speed, 7.0f);
+    EXPECT_FALSE(clone->GetComponent<Mover>()->Enabled());
+    // An object that is switched off is still remapped like any other.
+    EXPECT_EQ(clone->GetComponent<Probe>()->target.Get(), clone->Find("Visual"));
+    ExpectSameContents(*source, *clone);
+    // The template still gives what was authored.
+    ExpectMatchesTemplate(t, *Instantiate(t, scene));
+}
+
+// The less common parts of a template in one tree: tags and layers on two levels, switches that
+// are off, a wired listener and a record with values of its own.
+TEST_F(TemplateTest, CopiesKeepTagsLayersSwitchesAndListeners) {
+    const ObjectTemplate& t = Load("boss", R"({
+        "name": "Boss", "layer": "Enemy", "tag": "Boss",
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 1, 0.5],
+        "components": [{"type": "Mover", "enabled": false, "tint": "#00ff0080", "drop": "PK_KEY",
+                        "onDie": {"listeners": [{"target": "Visual", "method": "Ping"}]},
+                        "waves": [{"count": 2, "delay": 0.25}]}],
+        "children": [{"name": "Visual", "active": false, "layer": "Player", "tag": "Skin",
+                      "components": [{"type": "Probe", "label": "v", "targets": [".", "Visual"]}]}]
+    })");
+    SceneObject* copy = Instantiate(t, scene);
+    SceneObject* visual = copy->Find("Visual");
+    ASSERT_NE(visual, nullptr);
+    // Checked directly too, since two dumps would also agree if both lacked the same value.
+    EXPECT_EQ(copy->Tag(), "Boss");
+    EXPECT_EQ(copy->Layer(), 2);
+    EXPECT_EQ(visual->Tag(), "Skin");
+    EXPECT_EQ(visual->Layer(), 1);
+    ExpectMatchesTemplate(t, *copy);
 }
 
 // The names are out of alphabetical order on both levels, so any sorting on the way from file to
@@ -191,6 +291,8 @@
     EXPECT_TRUE(LifecycleLog().empty()); // prototypes never wake
     SceneObject* copy = Instantiate(t, scene, nullptr, Vector3(), Quaternion::Identity(), false);
     EXPECT_FALSE(copy->ActiveSelf());
+    // Asleep but complete; looking at it must not wake it either.
+    ExpectMatchesTemplate(t, *copy, false);
     EXPECT_TRUE(LifecycleLog().empty());
     // Switching on the root wakes what is active below it as well. "Off" has its own flag cleared
     // and therefore adds nothing to the log.
@@ -240,6 +342,9 @@
     // The short form of Instantiate falls back to the authored (9, 9, 9) and 45 degrees.
     EXPECT_EQ(own->GetTransform().LocalPosition(), Vector3(9, 9, 9));
     EXPECT_EQ(own->GetTransform().LocalRotation(), Quaternion::Euler(0, 45, 0));
+    ExpectMatchesTemplate(t, *own);
+    // Placing a copy changes its root alone.
+    ExpectSameContents(*own, *copy);
 }
 
 TEST_F(TemplateTest, ComponentFieldsAssetsAndTemplatesResolve) {
@@ -269,7 +374,15 @@
     Mover* copy = Instantiate(t, scene)->GetComponent<Mover>();
     EXPECT_EQ(copy->def.Get(), prototype->def.Get()); // assets are shared, never copied
     EXPECT_EQ(copy->spawn.Get(), prototype->spawn.Get());
-    EXPECT_EQ(copy->waves.size(), 2u);
+    ASSERT_EQ(copy->waves.size(), 2u);
+    // The plain values arrive as authored, and the empty second wave with its default count.
+    EXPECT_EQ(copy->speed, 4.5f);
+    EXPECT_EQ(copy->direction, Vector3(1, 0, 0));
+    EXPECT_EQ(copy->tint, prototype->tint);
+    EXPECT_EQ(copy->drop, PickupKind::PK_XP);
+    EXPECT_EQ(copy->waves[0].count, 3);
+    EXPECT_EQ(copy->waves[1].count, 1);
+    ExpectMatchesTemplate(t, copy->Object());
     // The reference held by a copy is good for spawning: it leads to the bullet template, whose
     // speed is 30.
     EXPECT_EQ(Instantiate(*copy->spawn, scene)->GetComponent<Mover>()->speed, 30.0f);
